On the datagram channel, a client whose answer goes missing can only call again, and the host handles that second call badly. A full host refuses a caller it has already registered. A host with room blanks that caller's latest message. A host that has moved on to `Receive` files the call as a game message and never answers it. A registered caller that calls again should be accepted again and keep its place and latest message, whether the host is waiting or playing. Neither side should report a repeated call or a repeated acceptance as a message.

The join is an exchange of two datagrams, a "JOIN" from the client and an "ANSW" from the host, and either of them can be lost on the way. If the answer is lost, the host has already put the caller in `Buffers`, while the client still knows nothing. The only thing the client can do is call again, so the host has to treat a second call from the same address as a normal event. The present code does not recognise that case in any of the places where such a call can arrive.

The first place is `AnswerJoinCall`. It sets `answer.bAccepted` purely from `Buffers.size() < MaxPeers` and never looks at whether `from.Number` is already a key. Suppose `MaxPeers` is 4, four callers are registered, and caller A is one of them but lost its answer. A calls again, 4 < 4 is false, and the host sends 0. On the client, `GetAnswer` requires `answer.bAccepted` to be 1, so it returns false. A is then shut out by an entry that is its own.

When the host still has room, the same function accepts the repeated call but registers the caller from scratch. If A is the only entry and its latest message is "move 7", the assignment replaces that text with `BufferSize` zero bytes, which is 1024 of them. It also points `LastPeer` at A, although no message has arrived from A.

The second place is `Receive`, which the host polls once the game is running. A is registered, so its repeated "JOIN" passes the `Buffers.contains(key)` test and is filed like any other datagram. `Buffers[A]` becomes "JOIN", `Receive` returns true, and the game is handed four bytes that it never expected. A gets no answer at all, so it can keep calling without ever connecting.

In the new `AnswerJoinCall`, a caller that is already in `Buffers` is sent an acceptance before the `MaxPeers` comparison is reached. That path touches neither the buffer nor `LastPeer`. For the full host above, A now receives 1 instead of 0, and in the other example "move 7" stays where it is. A new caller goes through the same comparison as today: it is accepted while three are registered and refused at four. The return value keeps its present meaning too, namely that the whole answer went out.

`Receive` on a host gets a matching branch after the test for registered senders. If the bytes are exactly a join call, the host sends the acceptance and returns false, because no message has arrived. I place it after the `contains` test on purpose. A call from somebody unregistered during play is still dropped, as it is now, since admitting new players in the middle of a game is a decision for `AnswerJoinCall` and its limit.

Answering repeated calls creates a mirror case on the client. A client that calls twice can receive two acceptances: the first one connects it, and the second one is then read by `Receive`. Today that second datagram would be stored under `PeerAddress.Number` as the host's latest message. The client therefore has to skip it, and it does so by comparing the bytes with those of an `Answer` whose `bAccepted` is 1. A registered caller is never sent a refusal, so this is the only form that needs recognising there.

I considered sending the call again automatically from `GetAnswer`, but `Udp` has no clock and no record of when the last call went out, and a call on every poll would flood the host. Repeating the call stays with whoever drives the client. The channel only has to make the repetition harmless, and that can be done without any new state, because the keys of `Buffers` already say who is registered.

All three functions open with the same buffer, `net::Address` and `net::ReceiveBytes` lines, and two of them are gaining cases. I move that read into one file-local helper that returns the bytes together with their sender, and it keeps the check for a negative count ahead of the conversion to a string length. The one difference between the readers is that `Receive` rejects a count of 0, so it also tests for empty bytes. `GetAnswer` uses the helper as well, and its conditions and results do not change.

The answer itself is now sent from two functions, so it gets a second helper. It goes through `SendTo`, which means that it still goes to the configured send port and still passes through the failure counter. One small consequence is that a successful repeated answer during play resets `SendFailures`, just as any other successful send does. The bytes on the wire are the same as today, so a client built from the present code can still join a host with the new behaviour.

There are two costs to accept. A game message that consists of exactly "JOIN" sent to a host, or exactly the bytes of an acceptance sent to a client, can no longer be delivered over this channel. Those byte sequences already belong to the join records, so I think that is right. The other cost is that a host cannot distinguish a repeated call from a client that was restarted, so a restarted client's old message remains until its next one arrives. Blanking it would bring back the loss for the ordinary repeat.

A repeated call also uses up the poll that reads it, so a message queued behind it waits for the next `Receive`. Datagrams from strangers already behave that way, and reading on in a loop would remove the limit of one read per poll. The stream channel overrides the join and receive functions with its own versions, so the menu code, which plays over `Tcp`, should probably notice nothing. I also extend the comment at the top of the file, because it describes the exchange as if each datagram always arrives.

Tests should pin down four situations. A registered caller that calls a host with `MaxPeers` reached gets an acceptance, and `Buffers` keeps its size. A repeated call read by `AnswerJoinCall` leaves a stored "move 7" intact. A repeated call read by the host's `Receive` returns false, leaves `LastMessage` alone and still lets the client's `GetAnswer` succeed. Finally, a client that called twice and connected on the first answer sees false for the second one, and then receives the next real message normally.

@@ -10,8 +10,46 @@
 // in Buffers, and GetAnswer ties the client's socket to the host that replied. From then on
 // Receive files each accepted message under its sender and points LastPeer at it, which is what
 // LastMessage looks up. Host broadcasts go to the keys of the same map.
+// Either datagram of the exchange can be lost, so a client may call again until it is answered. A
+// registered caller is accepted again, whichever poll of the host reads the call, and Receive files
+// neither a repeated call nor a repeated acceptance as a message.
 uint32_t Udp::port = 8228;
 uint32_t Udp::sport = 8228;
+
+namespace {
+
+// One datagram off the socket, with its sender.
+struct Datagram {
+  std::string Bytes;
+  net::Address From;
+};
+
+// Takes the next waiting datagram, which may be empty; false when none waits or the read fails.
+bool TakeDatagram(int sock, Datagram* out) {
+  char buffer[Udp::BufferSize];
+  long n = net::ReceiveBytes(sock, buffer, Udp::BufferSize, &out->From);
+  // The sign is tested first, since a negative count would become a huge string length.
+  if (n < 0) return false;
+  out->Bytes.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Tells a caller whether it has a place; true when the whole answer went out. The answer goes to
+// the configured send port, not the caller's source port.
+bool SendAnswer(Udp& channel, uint32_t caller, bool accepted) {
+  Answer answer;
+  answer.bAccepted = accepted ? 1 : 0;
+  return channel.SendTo(answer.toBytes(), caller) == static_cast<int>(Answer::Size);
+}
+
+// True for exactly the bytes of an accepting answer, the only kind a registered caller is sent.
+bool IsAcceptance(const std::string& bytes) {
+  Answer answer;
+  answer.bAccepted = 1;
+  return bytes == answer.toBytes();
+}
+
+}  // namespace
 
 Udp::~Udp() { net::CloseSocket(Sock); }
 
@@ -43,15 +81,21 @@
   if (!bHost && !bConnected) return false;
   if (Sock == net::NoSocket) return false;
   if (bHost && Buffers.empty()) return false;
-  char buffer[BufferSize];
-  net::Address from;
-  long n = net::ReceiveBytes(Sock, buffer, BufferSize, &from);
-  if (n <= 0) return false;
-  uint32_t key = bHost ? from.Number : PeerAddress.Number;
+  Datagram datagram;
+  if (!TakeDatagram(Sock, &datagram) || datagram.Bytes.empty()) return false;
+  uint32_t key = bHost ? datagram.From.Number : PeerAddress.Number;
   // Without this test the assignment below would register any stranger who sends a datagram. The
   // message is already consumed.
   if (bHost && !Buffers.contains(key)) return false;  // not one of ours
-  Buffers[key].assign(buffer, static_cast<size_t>(n));
+  // A registered caller that calls again has probably lost its answer: it gets another one, and
+  // the call is not a message.
+  if (bHost && JoinCall::Is(datagram.Bytes)) {
+    SendAnswer(*this, key, true);
+    return false;
+  }
+  // A client that called more than once can be accepted more than once; the first one counted.
+  if (!bHost && IsAcceptance(datagram.Bytes)) return false;
+  Buffers[key] = datagram.Bytes;
   LastPeer = key;
   return true;
 }
@@ -97,30 +141,27 @@
 
 bool Udp::AnswerJoinCall() {
   EnsureDatagram(*this);
-  char buffer[BufferSize];
-  net::Address from;
-  long n = net::ReceiveBytes(Sock, buffer, BufferSize, &from);
-  // The sign is tested first, since a negative count would become a huge string length.
-  if (n < 0 || !JoinCall::Is(std::string(buffer, static_cast<size_t>(n)))) return false;
-  Answer answer;
-  // With MaxPeers at 4, a call is accepted while three are registered and refused at four.
-  answer.bAccepted = Buffers.size() < MaxPeers ? 1 : 0;
-  if (answer.bAccepted) {
-    Buffers[from.Number] = std::string(BufferSize, '\0');
-    LastPeer = from.Number;
+  Datagram call;
+  if (!TakeDatagram(Sock, &call) || !JoinCall::Is(call.Bytes)) return false;
+  uint32_t caller = call.From.Number;
+  // A registered caller keeps its place, however full the host is, and its latest message.
+  if (Buffers.contains(caller)) return SendAnswer(*this, caller, true);
+  // With MaxPeers at 4, a new caller is accepted while three are registered and refused at four.
+  bool accepted = Buffers.size() < MaxPeers;
+  if (accepted) {
+    Buffers[caller] = std::string(BufferSize, '\0');
+    LastPeer = caller;
   }
-  // The answer goes to the configured send port, not the caller's source port.
-  return SendTo(answer.toBytes(), from.Number) == static_cast<int>(Answer::Size);
+  return SendAnswer(*this, caller, accepted);
 }
 
 bool Udp::GetAnswer() {
   if (Sock == net::NoSocket) return false;
-  char buffer[BufferSize];
-  net::Address from;
-  long n = net::ReceiveBytes(Sock, buffer, BufferSize, &from);
+  Datagram reply;
   Answer answer;
-  if (n < 0 || !Answer::Read(std::string(buffer, static_cast<size_t>(n)), &answer) || answer.bAccepted != 1)
+  if (!TakeDatagram(Sock, &reply) || !Answer::Read(reply.Bytes, &answer) || answer.bAccepted != 1)
     return false;
+  const net::Address from = reply.From;
   // Send passes no address, so it depends on the socket being connected here, to the address and
   // port the answer came from.
   if (net::StartConnect(Sock, from) != 0) return false;
